When a hand is over, a status line promises that the next game starts within 15 seconds, and it goes on saying 15 while the clock on the table runs down. Next to a clock showing 4, that is simply wrong. While the next-hand countdown runs, the line should give the seconds the clock shows and turn red in the last five, as the clock does. The prompt to click Continue should go at the next step once the player is ready, and both lines should go when the time is up. Ending the countdowns must still remove both lines, whatever number the line has reached.

The next-hand countdown has two displays that do not agree. NextCountdownStep takes one off CountDownNum each second and passes the result to ShowCountdown, which writes it into Number. The promise in the status lists comes from StartSoonText, which returns a fixed text with 15 in it. Nothing in the step touches Sysmsg, so the text stays at 15 for as long as the line is there.

Take a countdown started at 15, with the line up. After eleven steps CountDownNum is 4, and Number shows 4 in red because 4 is not greater than 5. The status line still says 游戏将在15秒内开始. With the new behaviour the same step makes the line read 游戏将在4秒内开始, in red. After nine steps the clock shows a green 6, and the line says 6 in the list's normal colour.

The callers that put the line up do so with addItem(StartSoonText()), and they must go on working unchanged. So StartSoonText keeps its signature and still returns exactly the text with 15. I build that text from a head, a number and a tail, and the same builder serves every other number. The line starts as it does today, and only the countdown changes it.

Because the callers keep no handle to the item they add, the step has to find the line by its text. An exact comparison only works while the number is 15, so I need a test that accepts the head, one or more digits, and the tail. A line with no number, or with anything but digits between the two parts, is left alone. That keeps other messages safe even if they happen to begin with the same words.

An alternative is to remember the item's pointer or row in Table. That would need a new member and a change in each caller, and a pointer would dangle as soon as some other code emptied the list. Searching two short lists once a second costs next to nothing and cannot go stale. I also prefer it to adding a fresh line every second, which would push other messages out of view.

If a list holds more than one such line, I update them all. An older promise with a different number beside the current one would be the same contradiction again. Both Sysmsg lists are searched, because the promise is put into list 0 in one place and into list 1 in another.

The colour should follow the rule the clock already has. ShowCountdown turns red at 5 and below, and TurnCountdownStep starts its sound at the same value, each with its own literal 5. A third copy of that number would be easy to forget, so the three places share one constant. Its value is 5, so the colour of Number and the moment of the sound do not move.

Going back to the normal colour needs care. A new countdown can start while an old line is still red, so a value above 5 must clear the item's own colour rather than choose another one. Storing an empty QVariant for Qt::ForegroundRole does that, and the line then takes the list's colour again. I would not set black or white here, since that would guess at the table's styling.

StartNextCountdown also has to bring an existing line into step. If a countdown is restarted at some value while a line from the previous one says 7, the line should show the new start at once instead of waiting a second. The existing return on BackToLobby stays in front, so a finished game does not touch the lines. A line that a caller adds just after the start says 15, which fits the callers that start at 15, and the next step corrects it in any other case.

The prompt to click Continue has a similar problem. Once readySent is true the player has nothing left to click, so the step takes the prompt out. I do this only in the step and not in StartNextCountdown. A settlement handler probably resets readySent somewhere near that call, and if it did so afterwards, a check at the start could remove a prompt that had only just been put up. One second later the flag is settled.

When CountDownNum is already 0 and another second has passed, the time is up and the clock is hidden. A line promising the game in 0 seconds would be untrue from then on, and so would the request to click, because the code from there on makes the player ready if that has not happened yet. Both lines therefore go at the moment the clock goes. Until then 0 is shown for its full second in both places.

EndCountdowns is the part that would break without anyone noticing. It deletes a line only if it equals StartSoonText() or ContinuePromptText(). With a line that has reached 7, the first comparison fails and the promise would outlive the game at this table. It has to use the same recognition as the step, so I move its loop into a shared helper that the time-up branch uses too. The loop still runs from the last row to the first, so removing a row does not shift the ones still to be checked.

All the helpers can be local to this source file. They need only the MainForm, the seconds and the public static ContinuePromptText, so the declaration of Table stays as it is. QListWidget is already included, and the list calls are ordinary Qt ones. The turn countdown uses the same CountDownNum but never reaches the new line handling, so a turn running down cannot rewrite a leftover promise.

A test should put both lines up, start at 15 and step the fake clock, checking the line's text at 14, 6, 5 and 0 and its colour on both sides of 5. It should check that the prompt disappears on a step with readySent true and stays with it false, and that both lists lose the two lines when the time is up. Calling EndCountdowns halfway through should remove a line saying 7 and leave an unrelated message alone. Restarting at 15 from a red line should give the text with 15 and no colour of its own, and StartSoonText() itself should still return the text callers get today.

@@ -14,6 +14,73 @@
 
 namespace {
 constexpr int kHideAllKey = 112;  // F1
+// The last seconds of a countdown: shown in red, and the turn's are sounded.
+constexpr int16_t kLastSeconds = 5;
+// What the next-hand line promises as it is put up; the clock's steps count
+// it down from there.
+constexpr int16_t kNextHandSeconds = 15;
+
+// The line that promises the next hand: these two texts around the seconds.
+QString StartSoonHead() { return QStringLiteral("游戏将在"); }
+QString StartSoonTail() { return QStringLiteral("秒内开始"); }
+
+QString StartSoonLine(int16_t seconds) {
+  return StartSoonHead() + QString::number(seconds) + StartSoonTail();
+}
+
+// True for the next-hand line, whatever number of seconds it has reached.
+bool IsStartSoonLine(const QString& line) {
+  const QString head = StartSoonHead();
+  const QString tail = StartSoonTail();
+  if (!line.startsWith(head) || !line.endsWith(tail)) return false;
+  const auto length = line.size() - head.size() - tail.size();
+  if (length <= 0) return false;
+  const QString number = line.mid(head.size(), length);
+  for (const QChar ch : number)
+    if (!ch.isDigit()) return false;
+  return true;
+}
+
+// The next-hand lines now in the status lists say seconds, in red for the
+// last ones as the clock is.
+void ShowStartSoonSeconds(MainForm& f, int16_t seconds) {
+  for (QListWidget* list : f.Sysmsg) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (!IsStartSoonLine(item->text())) continue;
+      item->setText(StartSoonLine(seconds));
+      if (seconds > kLastSeconds) {
+        // Without a colour of its own the line has the list's again.
+        item->setData(Qt::ForegroundRole, QVariant());
+      } else {
+        item->setForeground(QColor(Qt::red));
+      }
+    }
+  }
+}
+
+// Takes the lines for which gone(line) is true out of the status lists.
+template <typename Pred>
+void TakeStatusLines(MainForm& f, Pred gone) {
+  for (QListWidget* list : f.Sysmsg) {
+    // From the end, so that a row taken out moves none still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+      if (gone(list->item(i)->text())) delete list->takeItem(i);
+    }
+  }
+}
+
+// The prompt to click goes.
+void TakeContinuePrompt(MainForm& f) {
+  TakeStatusLines(f, [](const QString& line) { return line == Table::ContinuePromptText(); });
+}
+
+// The promise of the next hand and the prompt to click both go.
+void TakeNextHandLines(MainForm& f) {
+  TakeStatusLines(f, [](const QString& line) {
+    return IsStartSoonLine(line) || line == Table::ContinuePromptText();
+  });
+}
 
 // At least a second has passed since the last step, or the clock went back
 // past midnight.
@@ -29,7 +96,7 @@
 void Table::ShowCountdown(int16_t seconds) {
   MainForm& f = *c.mainForm;
   f.Number->setText(QString::number(seconds));
-  SetNumberColour(seconds > 5 ? QColor(Qt::green) : QColor(Qt::red));
+  SetNumberColour(seconds > kLastSeconds ? QColor(Qt::green) : QColor(Qt::red));
 }
 
 void Table::TurnCountdownStep() {
@@ -40,7 +107,7 @@
   if (c.game.CountDownNum > 0) {
     --c.game.CountDownNum;
     ShowCountdown(c.game.CountDownNum);
-    if (c.game.CountDownNum <= 5 && c.media.VoiceOn) {
+    if (c.game.CountDownNum <= kLastSeconds && c.media.VoiceOn) {
       c.media.PlaySound(c.media.SoundFile[6], false);
       c.media.SetSoundVolume(3000);
     }
@@ -136,8 +203,14 @@
   if (c.game.CountDownNum > 0) {
     --c.game.CountDownNum;
     ShowCountdown(c.game.CountDownNum);
-    return;
-  }
+    ShowStartSoonSeconds(f, c.game.CountDownNum);
+    // A player who is ready has nothing left to click.
+    if (c.game.readySent) TakeContinuePrompt(f);
+    return;
+  }
+  // The time is up and the player is made ready: neither the promise nor the
+  // prompt is true any longer.
+  TakeNextHandLines(f);
   f.Number->hide();
   f.Time_Img->hide();
   if (!c.game.readySent) {
@@ -177,7 +250,7 @@
   f.WebBrowser2->show();
 }
 
-QString Table::StartSoonText() { return QStringLiteral("游戏将在15秒内开始"); }
+QString Table::StartSoonText() { return StartSoonLine(kNextHandSeconds); }
 QString Table::ContinuePromptText() { return QStringLiteral("请点击【继续】按钮继续游戏！"); }
 
 void Table::StartNextCountdown(int16_t seconds) {
@@ -189,6 +262,8 @@
   // The first second is a whole one from now.
   c.game.NextLastTime = c.svc.clock->SecondsSinceMidnight();
   ShowCountdown(seconds);
+  // A line left from an earlier countdown starts again with this one.
+  ShowStartSoonSeconds(*c.mainForm, seconds);
   c.mainForm->Number->show();
   c.mainForm->Time_Img->show();
   c.mainForm->Time_Img->raise();
@@ -201,12 +276,7 @@
   c.game.TurnCountOn = false;
   f.Number->hide();
   f.Time_Img->hide();
-  for (QListWidget* list : f.Sysmsg) {
-    for (int i = list->count() - 1; i >= 0; --i) {
-      const QString line = list->item(i)->text();
-      if (line == StartSoonText() || line == ContinuePromptText()) delete list->takeItem(i);
-    }
-  }
+  TakeNextHandLines(f);
 }
 
 }  // namespace qv
